When a component joins a running world, the next frame rebuilds the lists for FixedUpdate, Update, LateUpdate and routines by walking the whole component list. If the newcomer's type lacks one of those hooks, the list for that hook is rebuilt again on its following pass. A game that spawns a few small objects each frame in a large level therefore pays for the level's size over and over. Make the cost of a spawn follow the number of components that joined and where they fall in execution order. Hook order and which components run must stay exactly as they are.

Each per-frame hook has a `HookPass`, whose `list` holds the components worth calling. `RunPass` rebuilds that list whenever `builtFor` differs from `componentsVersion_` or `stale` is set. The rebuild walks all of `components_`, reads the `Lacks` flag of every component and pushes those that may have the hook. `RoutinePass` does the same, with a test for non-empty `routines_` instead of the flag.

The trouble is how easily a rebuild is triggered. `MergeAdded` increments `componentsVersion_` once per merge, however small `added_` is. One new component therefore makes all four lists out of date, and each of them is gathered from scratch on its next pass. The newcomers are known exactly at that moment, because `added_` holds them in sorted order, but the passes never learn about them.

There is a second rebuild behind the first. A component's type is only found to lack a hook after the base body has run once and set the flag. `RunPass` answers that by setting `pass.stale`, so the following pass walks everything again merely to leave out the one component it has just called. Most components probably lack at least one of the three hooks, so nearly every spawn pays twice.

Take a world with 2,000 live components and no holes, where one object with 3 components joins and none of the 3 has a LateUpdate. Today the LateUpdate pass of that frame reads 2,003 entries to gather its list, calls the 3 newcomers once their Start has run, and marks itself stale. The next frame reads 2,003 entries again. With the new code the 3 newcomers are appended to the existing list and merged into place, and after their first call they are erased from that same list. `components_` is not walked for this pass in either frame.

So I want `MergeAdded` to hand the newcomers to the passes. A list is only worth extending when it matched `components_` just before the merge, which means its `builtFor` equals the version at that point and it is not stale. Any other list is left alone and `Gather` rebuilds it on its next run, as happens now. An extended list takes the new version as its `builtFor`, so a second `MergeAdded` can extend it again without a rebuild in between.

The version has to be read before `CompactComponents` runs. Squeezing out the holes probably increments the version as well, since the slots move, yet it does not affect a pass list: gathering skips null slots, so the list holds the same live components either way. If I compared against the version after compaction, a spawn that finds holes left by an earlier destroy would always look like a mismatch, and no list would be extended for it.

The match is also what keeps the merge safe. Merging compares elements through `Before`, which dereferences them, so a list containing a freed component must not be touched. Removing a joined component from `components_` has to change the version for the present code to be safe at all, because otherwise today's passes would call freed objects. A list whose version still matches therefore holds only live pointers. After a destroy the lists are gathered in full, exactly as they are now.

I considered keeping the lists exact on removal too, by erasing each destroyed component from every list. That means moving the tail of four vectors for every component that goes, which becomes quadratic when a whole level is torn down. One gather after a batch of destroys is the better bargain, so I leave that side as it is.

The merge itself is the same operation for `components_` and for the lists, so it belongs in one helper, `MergeTail`. It finds where the first newcomer goes with `upper_bound` and merges only from there, returning that index. The present code already computes this index as `firstMoved`, but it uses it only to renumber `worldIndex_` and still runs `inplace_merge` from the beginning. Starting at the insertion point gives the same result, because everything before that point already sorts ahead of every newcomer.

A small case shows the order. Suppose the list holds A with execution order -10, B and C with order 0, and D with order 100, and then E with order 0 and F with order 100 join. `upper_bound` for E returns index 3, so only D, E and F take part in the merge. The result is A, B, C, E, D, F, with D ahead of F because D has the lower sequence. The present code arrives at the same order after also passing over A, B and C.

For the second rebuild, `RunPass` can drop the components that lack the hook as soon as its loop ends. I keep setting `stale` inside the loop and clear it only after the `erase_if`. If a hook throws halfway, the flag stays set and the next pass gathers afresh, which is what happens today. Erasing inside the loop would shift elements under the index, so it has to wait until the loop is over.

Routines need more care, because `StartRoutine` sets `stale` on the owners' list and may do so in the middle of the pass. That mark must survive, so I record finished owners in a local `ended` and leave `stale` alone. The erase tests `routines_.empty()` again, so an owner that was empty when visited but is given a new routine by a later component is kept. An owner whose last routine finishes in this very step now leaves at once instead of being visited one more time.

A newcomer can also own a routine before it joins. Adding a component to an active object registers it and then wakes it, so an Awake called from an Update hook can start a routine while the component still sits in `added_`. The routine pass of that frame clears the stale mark without finding the component in `components_`. Today the version change of the next merge picks it up. With lists being extended, `MergeAdded` must therefore add newcomers that have routines to `routineOwners_`, or such a routine would stop after its first step.

Tests should pin down behaviour rather than cost. One should spawn components of several execution orders in the middle of a run and check that their Update calls interleave with the older ones by order and then by creation. Another should start a routine in the Awake of an object made during Update and check that it steps in the next frame. A third should destroy one object, run a frame, spawn another and check that both the old and the new components still run. I would also cover an owner whose routine ends and which starts a new one later. Everything fits within the members that `World` already has, so no declaration needs to change.

@@ -18,6 +18,23 @@
 void KeepRoom(std::vector<Handle>& done, std::vector<Handle>& queue) {
   done.clear();
   if (queue.empty()) queue.swap(done);
+}
+
+// True until the component's first call has shown that its type lacks the hook.
+template <bool Component::*Lacks>
+bool MayHaveHook(const Component* c) {
+  return !(c->*Lacks);
+}
+
+// `list` is ordered up to `sorted` and again from there on: merges the two parts. Returns the first
+// slot that may have changed; what lies before it goes ahead of every newcomer and is not touched.
+template <class Less>
+size_t MergeTail(std::vector<Component*>& list, size_t sorted, Less before) {
+  const auto mid = list.begin() + static_cast<std::ptrdiff_t>(sorted);
+  if (mid == list.end()) return sorted;
+  const auto first = std::upper_bound(list.begin(), mid, *mid, before);
+  std::inplace_merge(first, mid, list.end(), before);
+  return static_cast<size_t>(first - list.begin());
 }
 
 void CollectTree(GameObject& root, std::vector<GameObject*>& out) {
@@ -133,20 +150,33 @@
 void World::MergeAdded() {
   std::erase(added_, nullptr);
   if (added_.empty()) return;
+  // Read before compacting, which moves slots but leaves the passes' lists right.
+  const uint64_t version = componentsVersion_;
   if (componentHoles_ > 0) CompactComponents();
   // Before is a total order (sequences are unique), so ordering the newcomers and merging them in
   // gives what a full sort would, in linear time.
   SortForExecution(added_);
-  const auto mid = static_cast<std::ptrdiff_t>(components_.size());
-  const size_t firstMoved = static_cast<size_t>(
-      std::upper_bound(components_.begin(), components_.end(), added_.front(), &World::Before) -
-      components_.begin());
+  const size_t oldSize = components_.size();
   components_.insert(components_.end(), added_.begin(), added_.end());
+  const size_t firstMoved = MergeTail(components_, oldSize, &World::Before);
+  for (size_t i = firstMoved; i < components_.size(); ++i) components_[i]->worldIndex_ = i;
+  ++componentsVersion_;
+  // A pass whose list was right until now takes the newcomers in the same way. Any other list may
+  // hold freed components: it is left alone and gathered anew when its pass next runs.
+  auto join = [this, version](HookPass& pass, auto wanted) {
+    if (pass.builtFor != version || pass.stale) return;
+    const size_t sorted = pass.list.size();
+    for (Component* c : added_)
+      if (wanted(c)) pass.list.push_back(c);
+    MergeTail(pass.list, sorted, &World::Before);
+    pass.builtFor = componentsVersion_;
+  };
+  join(fixedUpdates_, &MayHaveHook<&Component::noFixedUpdate_>);
+  join(updates_, &MayHaveHook<&Component::noUpdate_>);
+  join(lateUpdates_, &MayHaveHook<&Component::noLateUpdate_>);
+  join(routineOwners_, [](const Component* c) { return !c->routines_.empty(); });
   for (Component* c : added_) c->addedIndex_ = SIZE_MAX;
   added_.clear();
-  std::inplace_merge(components_.begin(), components_.begin() + mid, components_.end(), &World::Before);
-  for (size_t i = firstMoved; i < components_.size(); ++i) components_[i]->worldIndex_ = i;
-  ++componentsVersion_;
 }
 
 void World::RemoveFromComponentLists(Component& c) {
@@ -204,27 +234,37 @@
 }
 
 namespace {
+// Makes a pass's list again from all components (null slots skipped), unless it still matches them.
+template <class Pass, class Wanted>
+void Gather(Pass& pass, const std::vector<Component*>& components, uint64_t version, Wanted wanted) {
+  if (pass.builtFor == version && !pass.stale) return;
+  pass.list.clear();
+  for (Component* c : components)
+    if (c && wanted(c)) pass.list.push_back(c);
+  pass.builtFor = version;
+  pass.stale = false;
+}
+
 bool Runs(const Component* c) { return c && c->Enabled() && !c->GetGameObject().IsDestroyPending(); }
 }  // namespace
 
 template <void (Component::*Hook)(), bool Component::*Lacks>
 void World::RunPass(HookPass& pass) {
-  // The pass goes over the components that have the hook; the list is made again when the
-  // components change or some were found to lack it. Hooks cannot change components_ meanwhile
-  // (additions wait in added_, destroys for the end of the frame).
-  if (pass.builtFor != componentsVersion_ || pass.stale) {
-    pass.list.clear();
-    for (Component* c : components_)
-      if (c && !(c->*Lacks)) pass.list.push_back(c);
-    pass.builtFor = componentsVersion_;
-    pass.stale = false;
-  }
+  // The pass goes over the components that may have the hook. MergeAdded puts newcomers into the
+  // list and those found to lack the hook are dropped below; it is made again when components
+  // went. Hooks cannot change components_ meanwhile (additions wait in added_, destroys for the
+  // end of the frame).
+  Gather(pass, components_, componentsVersion_, &MayHaveHook<Lacks>);
   for (size_t i = 0; i < pass.list.size(); ++i) {
     Component* c = pass.list[i];
     if (!Runs(c) || !c->enableCalled_ || !c->started_ || c->destroyPending_) continue;
     (c->*Hook)();
     if (c->*Lacks) pass.stale = true;
   }
+  if (!pass.stale) return;
+  // Dropping them here leaves what a new gathering would find.
+  std::erase_if(pass.list, [](const Component* c) { return c->*Lacks; });
+  pass.stale = false;
 }
 
 void World::FixedUpdatePass() { RunPass<&Component::FixedUpdate, &Component::noFixedUpdate_>(fixedUpdates_); }
@@ -232,26 +272,21 @@
 void World::LateUpdatePass() { RunPass<&Component::LateUpdate, &Component::noLateUpdate_>(lateUpdates_); }
 
 void World::RoutinePass(float delta, float unscaledDelta) {
-  // Over the components that had routines when last gathered: StartRoutine marks the list stale,
-  // and one whose routines have all ended is dropped at the next gathering.
+  // Over the components with routines: StartRoutine marks the list stale, MergeAdded puts in the
+  // newcomers that have some, and one whose routines have all ended is dropped below.
   HookPass& pass = routineOwners_;
-  if (pass.builtFor != componentsVersion_ || pass.stale) {
-    pass.list.clear();
-    for (Component* c : components_)
-      if (c && !c->routines_.empty()) pass.list.push_back(c);
-    pass.builtFor = componentsVersion_;
-    pass.stale = false;
-  }
+  Gather(pass, components_, componentsVersion_, [](const Component* c) { return !c->routines_.empty(); });
   const uint64_t frame = TimeState::Get().frame;
+  bool ended = false;
   for (size_t i = 0; i < pass.list.size(); ++i) {
     Component* c = pass.list[i];
-    if (c->routines_.empty()) {
-      pass.stale = true;
-      continue;
-    }
-    if (c->destroyPending_ || c->gameObject_->destroyPending_ || !c->gameObject_->ActiveInHierarchy()) continue;
-    c->StepRoutines(delta, unscaledDelta, frame);
-  }
+    const bool steps =
+        !c->destroyPending_ && !c->gameObject_->destroyPending_ && c->gameObject_->ActiveInHierarchy();
+    if (steps && !c->routines_.empty()) c->StepRoutines(delta, unscaledDelta, frame);
+    ended = ended || c->routines_.empty();
+  }
+  // `stale` stays as it is: a step may have started a routine on a component not in the list.
+  if (ended) std::erase_if(pass.list, [](const Component* c) { return c->routines_.empty(); });
 }
 
 void World::RunFrame(float unscaledDelta) {
